When a size test finds a line badly read, the failure gives only the share of characters that came out right and the whole text that was read. Whoever looks into it has to compare two Chinese sentences by eye to find the characters that went wrong. The failure should say how many of the wanted characters were read in order, which ones are missing and which ones were read in excess, next to the text as read. What passes and what fails today must stay as it is, and the comparison should have a test of its own.

ReadRight compares the text that was drawn with the text that was read. It strips both through Printed, computes the longest common subsequence of the two character strings, and returns its length divided by the number of wanted characters. Three tests pass that share to EXPECT_GE with 0.95 and stream the read text as the extra message. The verdict is sound, but the explanation that comes with it is thin.

Take the sentence "人工智能识别文字", which has eight characters, and suppose that one of them comes back as something else. ReadRight returns 7 / 8, so the failure prints 0.875 against 0.95 and then the text as read. The wanted sentence is not part of the message, and nothing points at the wrong character. With mixed text such as an order number, a digit taken for a letter is even easier to overlook.

The cause lies in how the share is computed. ReadRight keeps just two rows of its table, row and next, and swaps them after each wanted character. That is enough for the length, but by the end the path through the table is gone, so the function cannot tell which characters matched. To name them I need the whole table, or a second computation beside the first.

I prefer one computation that yields both the verdict and the explanation. If ReadRight stayed and another helper worked out the differences, the file would hold two versions of the same algorithm that have to agree. So ReadsAs takes the place of ReadRight and returns a testing::AssertionResult, which googletest provides for exactly this: a boolean with a message. The call sites become EXPECT_TRUE(ReadsAs(sentence, read)), and the 0.95 that they repeat three times moves into one place.

The table is filled from the end, so that common[i][j] is the number of characters that the wanted text from i on and the read text from j on share in order. The walk can then go forwards from the start: equal characters advance both indices, and otherwise it moves towards the larger neighbour, collecting either a missing or an extra character. Whatever remains of either string after the loop is appended to its list. The memory is the product of the two lengths, which is no concern for single sentences.

The verdict must not shift. The value in common[0][0] is the length of the same longest common subsequence that row.back() gave before, it is divided by the same e.size(), and it is compared with the same 0.95 by the same >=. Even the odd case of an empty wanted text behaves alike: zero divided by zero is not a number, and the comparison is false both before and after.

Extra characters stay without influence on the verdict, as they are today. ReadRight measures only how much of the wanted text is found, so a reading with stray marks around a complete sentence passes. It would be tempting to put a limit on them now that they are collected, but that would be a stricter demand on the recognition, and I cannot tell from these lines whether every size and colour meets it. Reporting them is useful without that risk, because an extra character next to a missing one usually shows what was mistaken for what.

As a worked example, let "订单号368元" be wanted and "订单号 3b8元!" be read. Under the present lines the share is 6 / 7, about 0.857, and the message holds that number and the read text. With ReadsAs the verdict is still a failure, but the message says "6 of 7 characters in order, missing "6", extra "b!"", followed by the reading. The blank in the reading counts for nothing, since Printed drops it.

When two paths through the table are equally long, there is more than one correct way to describe the difference. For "ab" read as "ba" either letter could count as the one in order. The walk settles ties by dropping the wanted character first, so it reports "a" as missing and "a" as extra. That makes the message deterministic, which matters as soon as a test compares it literally.

The comparison now has enough logic to deserve its own test, and that test needs no engine, only strings. It should pin the full message for the example above and for the swapped letters, so that both lists and the tie rule are covered. It should also pin the limit from both sides: 19 of 20 characters pass, because 19 / 20 and the literal 0.95 are the same double, while 18 of 20 fail. Finally, a reading with stray characters around everything wanted has to pass, and an empty reading has to fail, which also exercises the part that appends the remainder after the loop.

@@ -26,17 +26,39 @@
     return out;
 }
 
-// The share of want's characters that read holds in order.
-double ReadRight(const QString& want, const QString& read) {
+// Whether read holds at least 95 % of want's characters in order, blanks aside. The message
+// counts them and names the characters that are missing and those read in excess.
+testing::AssertionResult ReadsAs(const QString& want, const QString& read) {
     const std::u32string e = Printed(want), r = Printed(read);
-    std::vector<std::size_t> row(r.size() + 1, 0), next(r.size() + 1, 0);
-    for (const char32_t c : e) {
-        for (std::size_t j = 0; j < r.size(); ++j) {
-            next[j + 1] = c == r[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
+    // common[i][j]: how many characters e from i on and r from j on share in order.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                                 std::vector<std::size_t>(r.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = r.size(); j-- > 0;) {
+            common[i][j] = e[i] == r[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
         }
-        std::swap(row, next);
     }
-    return static_cast<double>(row.back()) / static_cast<double>(e.size());
+    std::u32string missing, extra;
+    std::size_t i = 0, j = 0;
+    while (i < e.size() && j < r.size()) {
+        if (e[i] == r[j]) {
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            missing += e[i++];
+        } else {
+            extra += r[j++];
+        }
+    }
+    missing += e.substr(i);
+    extra += r.substr(j);
+    const double share = static_cast<double>(common[0][0]) / static_cast<double>(e.size());
+    return testing::AssertionResult(share >= 0.95)
+           << common[0][0] << " of " << e.size() << " characters in order, missing \""
+           << QString::fromStdU32String(missing).toStdString() << "\", extra \""
+           << QString::fromStdU32String(extra).toStdString()
+           << "\", read as: " << read.toStdString();
 }
 
 QString Read(const QImage& picture) {
@@ -50,6 +72,23 @@
         text += QString::fromStdString(line) + "\n";
     }
     return text;
+}
+
+TEST(StandinSizes, ComparisonNamesMissingAndExtraCharacters) {
+    const auto mistaken =
+        ReadsAs(QString::fromUtf8("订单号368元"), QString::fromUtf8("订单号 3b8元!"));
+    EXPECT_FALSE(mistaken);
+    EXPECT_STREQ(mistaken.message(),
+                 "6 of 7 characters in order, missing \"6\", extra \"b!\", read as: 订单号 3b8元!");
+    const auto swapped = ReadsAs("ab", "ba");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "1 of 2 characters in order, missing \"a\", extra \"a\", read as: ba");
+    // 19 of 20 are enough, 18 are not; characters in excess do not count against a reading.
+    EXPECT_TRUE(ReadsAs("abcdefghijklmnopqrst", "abcdefghijklmnopqrs"));
+    EXPECT_FALSE(ReadsAs("abcdefghijklmnopqrst", "abcdefghijklmnopqr"));
+    EXPECT_TRUE(ReadsAs("ab", "xaxbx"));
+    EXPECT_FALSE(ReadsAs("ab", ""));
 }
 
 TEST(StandinSizes, CleanLinesReadAtEverySizeDarkOnLightAndLightOnDark) {
@@ -67,7 +106,7 @@
                 SCOPED_TRACE(std::to_string(pt) + " pt, " + look.name);
                 const QString read = Read(standin::RenderTextLine(
                     sentence, "WenQuanYi Micro Hei", pt * 4 / 3, look.ink, look.ground));
-                EXPECT_GE(ReadRight(sentence, read), 0.95) << read.toStdString();
+                EXPECT_TRUE(ReadsAs(sentence, read));
             }
         }
     }
@@ -78,7 +117,7 @@
     const QString sentence = QString::fromUtf8("人工智能识别文字");
     const QString read = Read(
         standin::RenderTextLine(sentence, "WenQuanYi Micro Hei", 80 * 4 / 3, Qt::black, Qt::white));
-    EXPECT_GE(ReadRight(sentence, read), 0.95) << read.toStdString();
+    EXPECT_TRUE(ReadsAs(sentence, read));
 }
 
 TEST(StandinSizes, RowsReadInPiecesOrAsLatinAreReadAgainAsOneLine) {
@@ -101,7 +140,7 @@
         const QString sentence = QString::fromUtf8(c.sentence);
         const QString read = Read(standin::RenderTextLine(sentence, "WenQuanYi Micro Hei",
                                                           c.pt * 4 / 3, c.ink, c.ground));
-        EXPECT_GE(ReadRight(sentence, read), 0.95) << read.toStdString();
+        EXPECT_TRUE(ReadsAs(sentence, read));
     }
 }
 
